When a shape is requested at an uneven scale, parts that sit turned inside it come out wrong. The scale is applied along each part's own axes instead of the shape's. A cylinder with an offset grows wider when it should grow taller, and a box turned by 45 degrees stretches along its own side. The collision then no longer matches the model it stands for. Turned boxes, cylinders, cones, spheres and convex hulls should follow the scale along the shape's axes. Even scales and unturned parts must behave as they do now, and meshes must keep sharing their tree.

RequestCollision makes a copy with Clone and then calls setLocalScaling on the whole copy. For a compound, Clone copies every child at scale one under the original child's transform, so the scaling is left to Bullet. Bullet's compound multiplies each child's origin by the scale and passes the same three numbers to the child's own setLocalScaling. The origins therefore end up in the right place, but the child reads the three numbers in its own frame.

That is harmless while the child's axes are the shape's axes, or while the three numbers are equal. Otherwise it is wrong. The case is not exotic either: the comment above Bare says that the x-axis forms stand under the offset's extra quarter roll. So a cylinder or cone with an offset is a turned child even when nobody asked for a rotation. BulletBody asks for its collision with a scale, so an error here probably ends up in the simulation.

Take a cylinder of radius 1 and half height 2, built along x and rolled a quarter turn about z, with scale (1,2,1). Its half extents are (2,1,1) in its own frame. Today the child receives (1,2,1) and becomes (2,2,1). Bullet reads the radius of an x-axis cylinder from y, so the radius is 2 and the half height stays 2. The wanted result is radius 1 and half height 4.

The algebra gives the repair. A child point p lies at R p + o in the shape, and the scale S should take it to S R p + S o. This equals R (RᵀSR) p + S o. The child can therefore keep its turn R, its origin is scaled as today, and what it must undergo in its own frame is RᵀSR. OwnStretch computes that matrix.

For a quarter turn, RᵀSR is diagonal and merely permutes the scale. In the cylinder example it is (2,1,1), so the half extents become (4,1,1), which is the wanted cylinder. The part stays a real Bullet cylinder, so nothing is approximated. Angles converted to a matrix leave tiny residues off the diagonal, and I therefore compare them with SkewTolerance times the largest scale instead of with zero.

For any other turn the matrix has real off-diagonal terms, and the part is sheared. Take a box with half extents (1,1,1), turned 45 degrees about z, at scale (2,1,1). Today it becomes a box of half extents (2,1,1) that is still turned, so its corner (1,1) lands at about (0.71, 2.12) in the shape. That corner sits at (0, 1.41) unscaled, and since y has scale 1 it should stay there.

With the new code, the x and y block of the matrix has 1.5 on the diagonal and -0.5 off it. The corner (1,1) maps to itself and lands at (0, 1.41), while (1,-1) maps to (2,-2) and lands at (2.83, 0). The result is a rhombus in cross-section, which no btBoxShape can represent. A convex hull can, so SkewedHull maps the part's corners and gives them to MakeHull.

I considered passing the diagonal of the matrix to the child in every case. It would be shorter and correct for quarter turns, but the 45 degree box would become 1.5 by 1.5, with corners where the model has none. I also considered turning every unevenly scaled part into a hull. That would throw away exact cylinders and boxes where Bullet can represent them, so the hull is reserved for parts that are really skewed.

Cylinders and cones need corners before they can become hulls. StandIn already builds a ring of 32 points at each end of a cylinder, so I move the computation of one ring point into RingPoint and use it in both places. StandIn adds the same points in the same order as before, with the same radius and heights. A cone takes one ring at its base and a tip at half its height, which matches how Bullet centres a cone. Convex hulls supply their unscaled points, the same ones Clone copies.

A sphere needs neither a matrix nor a hull. Turning a sphere changes nothing, so S R applied to it is the same as S. For an uneven scale I drop the turn and let Clone pick its ellipsoid, whose axes then follow the shape's. Today the ellipsoid's long axis turns with the child, which is wrong at any angle that does not map the axes back onto themselves.

A triangle mesh stays what it is, because its copy wraps the original tree. SkewedHull answers null for it, and it takes the matrix's diagonal, which is exact for unturned and quarter-turned meshes. A mesh at an oblique angle can then be only approximated, as it is today; such a mesh probably comes only from a collision that a caller assembled and handed to AddCollision. Copying and shearing the triangles would break the sharing that BulletShape.h promises.

Scaling now happens per part, so Clone no longer needs its compound case. ScaledCompound gathers the parts with Flatten, which also brings nested compounds into one space where the scale is still along the axes. I call setLocalScaling on the new compound while it is empty. This way it reports the same local scale as before, and no child is scaled a second time. A collision that is not a compound goes through Clone and setLocalScaling exactly as now.

Equal scales skip the matrix entirely, so rounding in the turn cannot disturb them. An identity turn gives back the scale itself. A scale such as (-2,2,2) counts as uneven, since a mirror also skews an obliquely turned part. A skewed part with a zero scale on one axis encloses no volume, and MakeHull returns an empty collision for that. The hulls carry the HullMargin of MakeHull, except where the part is itself a hull, which keeps its own margin as Clone does. A skewed box therefore gains that 0.01 of margin outside its corners. The call to PrepareParts stays last, so the new hulls get their stand-ins like the others.

One limit of Bullet remains: a cylinder has a single radius, so a quarter-turned cylinder stretched unequally across its axis stays round, just as an unturned one does. I leave that alone, because changing it would alter unturned parts, which should behave as they do now.

A test should request the offset cylinder at (1,2,1) and check that its bounds double in height but not in width. It should check that the 45 degree box at (2,1,1) spans about 2.83 either way along x and 1.41 along y, allowing for the margin. A turned sphere should have its long axis along the shape's x at (2,1,1). An even scale of 2 on a turned box should still give a btBoxShape, and a mesh in a compound should still be the scaled wrapper around the same tree.

@@ -36,6 +36,10 @@
     {
         // Hull boxes rest this high on hull floors; without it stacks slide.
         const float HullMargin = 0.01f;
+
+        // The shear a turned part may show, as a share of the largest scale, and still count
+        // as scaled along its own axes: what rounding leaves in a quarter turn.
+        const btScalar SkewTolerance = 0.0001f;
 
         // Bullet's own axis for a bare shape; the x-axis forms stand under the offset's
         // extra quarter roll.
@@ -107,7 +111,7 @@
             return total > 0 ? weighted / total : Vec3();
         }
 
-        // A deep copy for the scale given, which the caller then sets; meshes share the
+        // A copy of one leaf for the scale given, which the caller then sets; meshes share the
         // original's tree.
         btCollisionShape* Clone(const btCollisionShape* shape, const btVector3& scale)
         {
@@ -159,24 +163,27 @@
                 return new btScaledBvhTriangleMeshShape(
                     const_cast<btBvhTriangleMeshShape*>(static_cast<const btBvhTriangleMeshShape*>(shape)),
                     btVector3(1, 1, 1));
-            case COMPOUND_SHAPE_PROXYTYPE:
-            {
-                const btCompoundShape* const compound = static_cast<const btCompoundShape*>(shape);
-                // Each child is cloned with the same scale and placed by the original child's
-                // transform.
-                btCompoundShape* const copy = new btCompoundShape(false, compound->getNumChildShapes());
-                for (int n = 0; n < compound->getNumChildShapes(); ++n)
-                    copy->addChildShape(compound->getChildTransform(n), Clone(compound->getChildShape(n), scale));
-                return copy;
-            }
             default:
                 // Any other type becomes an empty shape, so a clone is never null.
                 return new btEmptyShape;
             }
         }
 
-        // Sides of a cylinder's stand-in against triangles.
+        // Sides of a cylinder's stand-in against triangles, and of a skewed cylinder or cone.
         const int StandInSides = 32;
+
+        // Point n of a ring of StandInSides about the up axis, at a height along it.
+        btVector3 RingPoint(const int up, const btScalar radius, const btScalar height, const int n)
+        {
+            const btScalar angle = SIMD_2_PI * n / StandInSides;
+            btVector3 point(0, 0, 0);
+            point[up] = height;
+            // These are the two axes after the up axis; for an up axis of y (1), they are
+            // z (2) and x (0).
+            point[(up + 1) % 3] = std::cos(angle) * radius;
+            point[(up + 2) % 3] = std::sin(angle) * radius;
+            return point;
+        }
 
         // What a hull, or a cylinder with an end towards them, meets triangles and boxes as
         // (see BulletFaces): a hull of the same outline whose faces are listed, so that a
@@ -193,20 +200,9 @@
                 const btCylinderShape* const cylinder = static_cast<const btCylinderShape*>(shape);
                 const int up = cylinder->getUpAxis();
                 const btVector3 half = cylinder->getHalfExtentsWithMargin();
+                const btScalar radius = half[(up + 1) % 3];
                 for (int n = 0; n < StandInSides; ++n)
-                {
-                    const btScalar angle = SIMD_2_PI * n / StandInSides;
-                    btVector3 point(0, 0, 0);
-                    // These are the two axes after the up axis; for an up axis of y (1), they are
-                    // z (2) and x (0).
-                    point[(up + 1) % 3] = std::cos(angle) * half[(up + 1) % 3];
-                    point[(up + 2) % 3] = std::sin(angle) * half[(up + 1) % 3];
-                    for (const btScalar end : {-1, 1})
-                    {
-                        point[up] = end * half[up];
-                        hull->addPoint(point, false);
-                    }
-                }
+                    for (const btScalar end : {-1, 1}) hull->addPoint(RingPoint(up, radius, end * half[up], n), false);
             }
             else
             {
@@ -245,6 +241,127 @@
             default:
                 break;
             }
+        }
+
+        // The corners of a leaf before scaling, round ends as rings; none for the kinds that
+        // cannot become a hull.
+        std::vector<btVector3> Corners(const btCollisionShape* leaf)
+        {
+            std::vector<btVector3> corners;
+            switch (leaf->getShapeType())
+            {
+            case BOX_SHAPE_PROXYTYPE:
+            {
+                const btVector3 half = static_cast<const btBoxShape*>(leaf)->getHalfExtentsWithMargin();
+                for (const btScalar x : {-1, 1})
+                    for (const btScalar y : {-1, 1})
+                        for (const btScalar z : {-1, 1}) corners.push_back(half * btVector3(x, y, z));
+                break;
+            }
+            case CYLINDER_SHAPE_PROXYTYPE:
+            {
+                const btCylinderShape* const cylinder = static_cast<const btCylinderShape*>(leaf);
+                const int up = cylinder->getUpAxis();
+                const btVector3 half = cylinder->getHalfExtentsWithMargin();
+                const btScalar radius = half[(up + 1) % 3];
+                for (int n = 0; n < StandInSides; ++n)
+                    for (const btScalar end : {-1, 1}) corners.push_back(RingPoint(up, radius, end * half[up], n));
+                break;
+            }
+            case CONE_SHAPE_PROXYTYPE:
+            {
+                // Bullet centres a cone halfway up its height, with the tip on the positive side.
+                const btConeShape* const cone = static_cast<const btConeShape*>(leaf);
+                const int up = cone->getConeUpIndex();
+                const btScalar half = cone->getHeight() / 2;
+                for (int n = 0; n < StandInSides; ++n) corners.push_back(RingPoint(up, cone->getRadius(), -half, n));
+                corners.push_back(RingPoint(up, 0, half, 0));
+                break;
+            }
+            case CONVEX_HULL_SHAPE_PROXYTYPE:
+            {
+                const btConvexHullShape* const hull = static_cast<const btConvexHullShape*>(leaf);
+                corners.assign(hull->getUnscaledPoints(), hull->getUnscaledPoints() + hull->getNumPoints());
+                break;
+            }
+            default:
+                break;
+            }
+            return corners;
+        }
+
+        // What a scale along the top shape's axes does to a leaf under the turn, in the
+        // leaf's own axes: diagonal for quarter turns, sheared for others.
+        btMatrix3x3 OwnStretch(const btMatrix3x3& turn, const btVector3& scale)
+        {
+            const btMatrix3x3 stretch(scale.x(), 0, 0, 0, scale.y(), 0, 0, 0, scale.z());
+            return turn.transpose() * stretch * turn;
+        }
+
+        bool Skewed(const btMatrix3x3& stretch, const btVector3& scale)
+        {
+            // The matrix is symmetric, so the three terms above the diagonal tell it all.
+            const btVector3 size = scale.absolute();
+            const btScalar allowed = SkewTolerance * size[size.maxAxis()];
+            return std::abs(stretch[0].y()) > allowed || std::abs(stretch[0].z()) > allowed ||
+                   std::abs(stretch[1].z()) > allowed;
+        }
+
+        // The leaf's corners under the stretch as a hull; null for a leaf without corners.
+        btCollisionShape* SkewedHull(const btCollisionShape* leaf, const btMatrix3x3& stretch)
+        {
+            std::vector<Vec3> points;
+            for (const btVector3& corner : Corners(leaf)) points.push_back(BulletConvert::Vector(stretch * corner));
+            if (points.empty()) return nullptr;
+            btCollisionShape* const hull = BulletShape::MakeHull(points);
+            if (leaf->getShapeType() == CONVEX_HULL_SHAPE_PROXYTYPE) hull->setMargin(leaf->getMargin());
+            return hull;
+        }
+
+        // A copy of one leaf, scaled along its own axes.
+        btCollisionShape* Scaled(const btCollisionShape* leaf, const btVector3& scale)
+        {
+            btCollisionShape* const copy = Clone(leaf, scale);
+            copy->setLocalScaling(scale);
+            return copy;
+        }
+
+        // Adds a copy of the leaf placed in the compound, scaled along the compound's axes.
+        void AddScaled(btCompoundShape* compound, const btCollisionShape* leaf, const btTransform& place,
+                       const btVector3& scale)
+        {
+            btTransform placed(place.getBasis(), place.getOrigin() * scale);
+            btVector3 own = scale;
+            const bool even = scale.x() == scale.y() && scale.y() == scale.z();
+            if (!even && leaf->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            {
+                // A turned sphere is the same sphere; unturned, its ellipsoid follows the scale.
+                placed.setBasis(btMatrix3x3::getIdentity());
+            }
+            else if (!even)
+            {
+                const btMatrix3x3 stretch = OwnStretch(place.getBasis(), scale);
+                btCollisionShape* const hull = Skewed(stretch, scale) ? SkewedHull(leaf, stretch) : nullptr;
+                if (hull)
+                {
+                    compound->addChildShape(placed, hull);
+                    return;
+                }
+                own = btVector3(stretch[0].x(), stretch[1].y(), stretch[2].z());
+            }
+            compound->addChildShape(placed, Scaled(leaf, own));
+        }
+
+        // A copy of a compound as one flat compound of its scaled leaves.
+        btCollisionShape* ScaledCompound(btCollisionShape* shape, const btVector3& scale)
+        {
+            Leaves leaves;
+            Flatten(shape, btTransform::getIdentity(), leaves);
+            btCompoundShape* const compound = new btCompoundShape(false, static_cast<int>(leaves.size()));
+            // Set while it is empty, the scale is only recorded; the leaves bring their own.
+            compound->setLocalScaling(scale);
+            for (const auto& leaf : leaves) AddScaled(compound, leaf.first, leaf.second, scale);
+            return compound;
         }
 
         // A surface with the attributes the debug surfaces carry.
@@ -552,8 +669,8 @@
     {
         if (!collision) return nullptr;
         const btVector3 scaling = BulletConvert::Vector(scale);
-        btCollisionShape* const copy = Clone(collision, scaling);
-        copy->setLocalScaling(scaling);
+        const bool compound = collision->getShapeType() == COMPOUND_SHAPE_PROXYTYPE;
+        btCollisionShape* const copy = compound ? ScaledCompound(collision, scaling) : Scaled(collision, scaling);
         PrepareParts(copy);
         return copy;
     }
